The bitmap, system colour and font tests mostly use valid input, so several documented answers to bad or boundary input are unchecked. Please cover these:
- loading a file that exists but holds no picture
- reading outside a resized bitmap, and growing it again
- drawing on an empty bitmap
- a failed resource load into an empty bitmap
- clNone, clDefault and out-of-table indices in the colour lookup
- unknown style bits or non-numeric text written to a font's properties

Existing checks must stay, and the program itself must not change. A regression in these cases would otherwise go unnoticed.

The tests check the ordinary path well, but they are thin where the input is wrong or lies on a boundary. For file loading, the check before the resize test loads "absent.bmp" and expects Exception, which covers only a file that does not exist. A file that opens and then fails to decode takes a different route through any loader, and no check near that one pins it down. The platform headers state what should happen in most of these situations, so I can write the expectations from documented behaviour.

Bitmap.h says that file failures raise Exception with the file name. I want to check both halves of that sentence, because a message without the name is of little use to someone with a folder of pictures. EXPECT_THROW sees only the type, so the new test catches the exception and searches Message() for the path. It compares by containment and not by equality, because the header promises the name but not the wording around it.

Three contents are enough for the broken file: nothing at all, the two letters "BM", and a line of plain text. The "BM" case is the interesting one. It carries the signature of a Windows bitmap and then stops, so a loader that trusts the signature still has to notice that the header is missing. Each round opens the same path with QIODevice::WriteOnly, which truncates the previous content, and loads it into a new TBitmap. I do not assert what a bitmap holds after a failed file load, because the header makes no promise about that.

The resize test starts with a 4 by 4 bitmap that has red at (1, 1) and (3, 3), and it ends up 2 wide and 6 high. The present lines check the surviving pixel (1, 1) and the new row at (1, 5), but they never look at the position that was cut off. Canvas.h says that Pixel answers CLR_INVALID outside the device. So (3, 3) must now give 0xFFFFFFFF, and so must (1, 6), the first row past the bottom, and (-1, 0), left of the first column.

Growing the bitmap again is the sharper half of that case. If SetSize only changed the reported size and kept the old storage, all the present checks could still pass, and the red at (3, 3) would come back once the width returned to 4. The header says that new pixels are white, so after SetSize(4, 6) the test expects clWhite at (3, 3) and still clRed at (1, 1). These checks can follow the existing ones in the same test, since they continue the same sequence of sizes.

For an empty bitmap, the only nearby check is that TBitmap().Empty() is true. The header also says that its canvas draws nothing, and that the canvas keeps its pen, brush and font when the size changes. That deserves a test of its own, because it follows one object from no size to a real one. With a blue brush, FillRect over (0, 0, 3, 2) and SetPixel at (0, 0) must leave the bitmap empty, and Pixel(0, 0) must be CLR_INVALID.

After SetSize(3, 2) the same bitmap must be white at (0, 0) and (2, 1), which shows that the earlier drawing was dropped and not replayed. The brush must still be blue. Then a fill of (2, 1, 9, 9) reaches well past the bottom-right corner. Only (2, 1) lies inside both the rectangle and the bitmap, so it turns blue, while its neighbour (1, 1) stays white. One call therefore checks clipping at the edge and shows that the canvas works once there are pixels.

The failed resource load already has its message checked, and afterwards the width is still 4. Width alone would not notice a picture of the same width with other contents, so I also check the height, 3, and the blue pixel at (3, 2). The same failure on a bitmap that never had a picture is a separate starting state. There the load must throw EResNotFound and leave the bitmap Empty(), not at some placeholder size.

In the colour test, index 200 goes through ColorToRGB and gives black, and 0x02123456 loses its top byte. Two named constants have unusual top bytes as well: clNone is 0x1FFFFFFF and clDefault is 0x20000000. Types.h says that ColorToRGB keeps their low three bytes, so the results are 0xFFFFFF and 0. Pinning them matters because someone could easily mistake either constant for a system colour index or give it a special result.

GetSysColor is declared in SystemColors.h with its own promise, black for an unknown index, and its parameter is a signed int. An index taken from the low byte of a colour is never negative, so calls through ColorToRGB cannot exercise that side. I call GetSysColor directly with -1 and 200 and expect clBlack for both. I avoid an index just past clInfoBk, which is 24, because the table may well have entries beyond the named constants.

The font's properties can be set from property files, so a damaged value is a realistic input. SetStyleFlags masks the incoming integer with 0xF. Writing 0xF4 therefore has to leave only bit 2, which is fsUnderline. The style just before that is fsItalic, so the check also shows that the write replaces the set and does not add to it. For Height, the text "tall" cannot become an int, so writeOnGadget must return false and Height must still be -20.

The program needs no change for any of this, and the only new dependency is the QFile header, used to write the broken files. QFile belongs to the same Qt library as QTemporaryDir, so it brings nothing new to the build. I leave out negative sizes and saving an empty bitmap: the headers say nothing about either, and a check there would turn a guess into a rule. All the present checks keep their place and their expected values.

@@ -7,6 +7,7 @@
 #include "platform/FontSubstitution.h"
 #include "platform/SystemColors.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QMetaEnum>
@@ -35,6 +36,26 @@
     EXPECT_THROW(Loaded.LoadFromFile(Dir.filePath("absent.bmp").toStdString()), Exception);
 }
 
+// A file that exists but holds no picture must fail like a missing one, with its name in the
+// message. "BM" is the signature of a bitmap file whose header never follows.
+TEST(Bitmap, FilesWithoutAPictureAreRefusedByName) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("broken.bmp");
+    for (const char* Content : {"", "BM", "plain text, not a picture"}) {
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(Content);
+        File.close();
+        TBitmap B;
+        try {
+            B.LoadFromFile(Path.toStdString());
+            ADD_FAILURE() << "no exception for \"" << Content << '"';
+        } catch (const Exception& E) {
+            EXPECT_NE(E.Message().find(Path.toStdString()), std::string::npos) << E.Message();
+        }
+    }
+}
+
 TEST(Bitmap, ResizingKeepsThePixelsThatStillFit) {
     TBitmap B(4, 4);
     B.Canvas().SetPixel(1, 1, clRed);
@@ -46,8 +67,36 @@
     EXPECT_EQ(B.Height(), 6);
     EXPECT_EQ(B.Canvas().Pixel(1, 1), clRed);
     EXPECT_EQ(B.Canvas().Pixel(1, 5), clWhite);
+    // Outside the new size there is no pixel to read.
+    EXPECT_EQ(B.Canvas().Pixel(3, 3), CLR_INVALID);
+    EXPECT_EQ(B.Canvas().Pixel(1, 6), CLR_INVALID);
+    EXPECT_EQ(B.Canvas().Pixel(-1, 0), CLR_INVALID);
+    // Growing back does not revive the red pixel that was cut off.
+    B.SetSize(4, 6);
+    EXPECT_EQ(B.Canvas().Pixel(3, 3), clWhite);
+    EXPECT_EQ(B.Canvas().Pixel(1, 1), clRed);
     // A default-constructed bitmap has no size.
     EXPECT_TRUE(TBitmap().Empty());
+}
+
+// The canvas of an empty bitmap draws nothing, but it keeps its brush for when the bitmap gets a
+// size.
+TEST(Bitmap, EmptyBitmapIgnoresDrawingUntilItHasASize) {
+    TBitmap B;
+    B.Canvas().Brush().SetColor(clBlue);
+    B.Canvas().FillRect({0, 0, 3, 2});
+    B.Canvas().SetPixel(0, 0, clRed);
+    EXPECT_TRUE(B.Empty());
+    EXPECT_EQ(B.Canvas().Pixel(0, 0), CLR_INVALID);
+    B.SetSize(3, 2);
+    EXPECT_FALSE(B.Empty());
+    EXPECT_EQ(B.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(B.Canvas().Pixel(2, 1), clWhite);
+    EXPECT_EQ(B.Canvas().Brush().Color(), clBlue);
+    // This box reaches past the corner; only pixel (2,1) of it exists.
+    B.Canvas().FillRect({2, 1, 9, 9});
+    EXPECT_EQ(B.Canvas().Pixel(2, 1), clBlue);
+    EXPECT_EQ(B.Canvas().Pixel(1, 1), clWhite);
 }
 
 TEST(Bitmap, GlyphsLoadFromTheProgramsResources) {
@@ -66,6 +115,12 @@
         EXPECT_EQ(E.Message(), "Resource NOGLYPH not found");
     }
     EXPECT_EQ(B.Width(), 4); // the picture is kept
+    EXPECT_EQ(B.Height(), 3);
+    EXPECT_EQ(B.Canvas().Pixel(3, 2), clBlue);
+    // Without an earlier picture the bitmap stays empty.
+    TBitmap Fresh;
+    EXPECT_THROW(Fresh.LoadFromResourceName("NOGLYPH"), EResNotFound);
+    EXPECT_TRUE(Fresh.Empty());
 }
 
 TEST(SystemColors, ResolveToTheClassicScheme) {
@@ -80,6 +135,12 @@
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack); // no such index
     EXPECT_EQ(ColorToRGB(0x02123456), 0x123456u);        // palette-relative
     EXPECT_EQ(ColorToRGB(clRed), clRed);
+    // clNone and clDefault are no system colours: they just lose their top byte.
+    EXPECT_EQ(ColorToRGB(clNone), clWhite);
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+    // Asked for directly, an index on either side of the table gives black.
+    EXPECT_EQ(GetSysColor(-1), clBlack);
+    EXPECT_EQ(GetSysColor(200), clBlack);
 }
 
 TEST(FontSubstitution, ClassicNamesMapToInstalledFonts) {
@@ -107,6 +168,13 @@
     EXPECT_EQ(F.Name(), "Arial");
     EXPECT_EQ(F.Style(), TFontStyles{fsItalic});
     EXPECT_EQ(Meta.property(Meta.indexOfProperty("Size")).readOnGadget(&F).toInt(), 15);
+    // Bits that stand for no style are dropped: of 0xF4 only bit 2, fsUnderline, remains.
+    Meta.property(Meta.indexOfProperty("Style"))
+        .writeOnGadget(&F, QVariant::fromValue(TFontStyleFlags::fromInt(0xF4)));
+    EXPECT_EQ(F.Style(), TFontStyles{fsUnderline});
+    // Text that is not a number is refused and leaves the height alone.
+    EXPECT_FALSE(Meta.property(Meta.indexOfProperty("Height")).writeOnGadget(&F, QString("tall")));
+    EXPECT_EQ(F.Height(), -20);
     // Styles and pen styles are known by name.
     const QMetaProperty Style = Meta.property(Meta.indexOfProperty("Style"));
     EXPECT_TRUE(Style.isFlagType());
